When the character list reports a character for a slot that has been filled before, parts of the earlier entry survive. A slot once marked deleted or due for a rename keeps that mark even if the new entry says otherwise, and an old emblem remains when the new character has none. The selection screen can then show a character with somebody else's state. An entry that carries a character should leave the slot describing that character alone. Entries for empty slots should behave as they do today, and so should the first entry for a slot.

`OnChar_ListEntry` writes one list entry into `CharacterSlots[slot]`, and it writes in place over whatever the slot already holds. The numeric fields are assigned unconditionally, and `LookTypes`, `LookTypeIds` and `Name` are cleared with `memset` before they are copied. So the code already allows for a slot being written twice, but it does so field by field, and three fields are missed: `RenameFlag`, `DeletedFlag` and `Extra`.

The two flags are the clearest case. The code assigns 1 when the byte in the name block is exactly 1 and has no branch for any other value, so within this handler a flag can go up but never come down. `Extra` has the same problem in another form: the emblem is copied only when `LookTypes[7]` is non-zero, and nothing clears it otherwise. Characters can be deleted, restored and renamed from the selection screen, so a slot's flags can well change between two lists. Whether some other code clears the slots before a new list arrives still has to be checked, but the handler should not depend on that.

Take slot 2, listed first with character 41 and `nameBlock[19]` equal to 1, then listed again with character 41 and `nameBlock[19]` equal to 0. Today the first entry sets `DeletedFlag` to 1, the second entry skips the assignment, and the flag stays 1 for a character that the server reports as not deleted. With the new lines the second entry starts from a zeroed record and stores 0. The emblem behaves alike: if the first entry has `itemTypes[7]` equal to 5 and emblem bytes 1 to 6, and the second has `itemTypes[7]` equal to 0, `Extra` still holds 1 to 6 today and holds six zeros afterwards.

I could add three more clearing statements next to the existing ones. That would fix these fields, but it keeps the pattern that caused the fault, where each conditionally written field needs its own reset and the next one is easily forgotten. Instead I assign `CHARACTER_SLOT{}` to the slot once, before any field of a character is stored. `CHARACTER_SLOT` is a plain struct of integers and arrays, so this value-initialises all of it. The three `memset` calls then have no work left and can go.

The place of that reset matters because of empty slots. An entry with `characterId` 0 marks the slot occupied, stores the id and returns with the other fields untouched, and the comment states this as intended. I keep that behaviour, so the id 0 case has to return before the reset. Giving it its own branch makes the two kinds of entry easy to tell apart. Values left behind by an empty entry do no lasting harm either, because the next character listed in that slot clears them first.

The name relies on the reset as well. Only 18 bytes are copied into `Name`, which has 20, so a name that fills all 18 bytes is terminated only by the zeros behind it. Those zeros now come from the fresh record, and I say so in the comment so that nobody moves the reset later. Entries 8 to 12 of both look arrays stay zero for the same reason.

For the flags I also replace the two `if` statements with plain assignments that yield 1 or 0. The rule that only a byte of exactly 1 counts is unchanged, so a byte of 2 still gives 0 in a clean slot. When `nameBlock` is null, no flag is assigned and the reset leaves both at 0. When `emblem` is null, `Extra` is likewise zero.

A test should list the same slot twice, with both flags and an emblem in the first entry and none in the second, and expect both flags to be 0 and `Extra` to be all zero. A second case should fill a slot, send id 0 and expect the other fields to keep their values. The first entry for a zeroed slot gives the same result as before, since the reset changes nothing there.

@@ -258,11 +258,18 @@
     if (slot >= 5)
         return;
     CHARACTER_SLOT& s = CharacterSlots[slot];
-    // Marked occupied even for id 0. Such a slot returns with its other fields untouched.
+    // An empty slot (id 0) is marked occupied too; its other fields stay untouched.
+    if (characterId == 0)
+    {
+        s.Occupied = 1;
+        s.CharacterId = 0;
+        return;
+    }
+    // The same slot can be listed more than once. Each character starts from a zeroed record, so
+    // that no flag, emblem or other value of an earlier entry is left behind.
+    s = CHARACTER_SLOT{};
     s.Occupied = 1;
     s.CharacterId = characterId;
-    if (characterId == 0)
-        return;
     s.TimeValue = timeValue;
     s.Level = static_cast<uint16_t>(level);
     s.Race = static_cast<uint8_t>(race);
@@ -280,25 +287,23 @@
     const uint32_t vitals[3] = {hp, mp, sp};
     for (int i = 0; i < 3; ++i)
         s.Vitals[i] = static_cast<uint16_t>(vitals[i]);
-    // The list names the eight drawn pieces; the worn extras 8 to 12 are not in it.
-    std::memset(s.LookTypes, 0, sizeof s.LookTypes);
-    std::memset(s.LookTypeIds, 0, sizeof s.LookTypeIds);
+    // The list names the eight drawn pieces; the worn extras 8 to 12 are not in it and keep the
+    // zeros of the fresh record.
     if (itemTypes)
         std::memcpy(s.LookTypes, itemTypes, 8);
     if (itemTypeIds)
         std::memcpy(s.LookTypeIds, itemTypeIds, 8);
     // Name block: the name in bytes 0 to 17, the deleted flag in byte 19, the rename flag in 20.
-    std::memset(s.Name, 0, sizeof s.Name);
+    // A name of all 18 bytes is terminated by the zeros of the fresh record.
     if (nameBlock)
     {
         std::memcpy(s.Name, nameBlock, 18);
-        // Each flag is set only when its byte is exactly 1.
-        if (nameBlock[20] == 1)
-            s.RenameFlag = 1;
-        if (nameBlock[19] == 1)
-            s.DeletedFlag = 1;
-    }
-    // The emblem is copied only when look entry 7 is non-zero.
+        // Each flag is 1 only when its byte is exactly 1, and 0 for any other value.
+        s.RenameFlag = nameBlock[20] == 1 ? 1 : 0;
+        s.DeletedFlag = nameBlock[19] == 1 ? 1 : 0;
+    }
+    // The emblem is copied only when look entry 7 is non-zero; otherwise Extra stays zero, and no
+    // emblem of an earlier entry remains.
     if (s.LookTypes[7] != 0 && emblem)
         std::memcpy(s.Extra, emblem, sizeof s.Extra);
 }
